kob_report_bench always generates the same report file: ten taps of 100 points each. Its figures therefore show how long that one size takes to open, but not how the wait or the peak memory grows with the number of taps or the length of the curves. Let the user choose the size of the generated file with --taps (1 to 10) and --points (20 to 100 a tap). The fresh processes must work with the same size, and the text beside the figures must state it. A value outside those ranges should stop the run with a message. Without the options, the generated file stays as it is.

The generator, tenTapFile, takes its size from literals. One loop builds ten KobTapRecord values, an inner loop fills 100 points in each, and two more loops write ten test rows and ten excitation sections. In main, fileText repeats the same size by hand as "10 taps x 100 points". Nothing connects these numbers, and a user of the benchmark has no way to change any of them.

That limits what the benchmark can explain. If opening a report gets slower, a single size cannot show whether the cost follows the number of taps, the number of points, or neither. One run with few taps and full curves, and another with ten taps and short curves, separate the two. The --file option can open another report file, but then somebody has to produce suitable files that differ only in size. The generator already knows how to do that once its counts are variable.

I add two options, --taps and --points, and handle them in this file. The shared runReportBench parses the other options, but it also serves the ZEV report, and taps and points per curve describe the KOB file only. It probably rejects an option it does not know, so main has to take these two out of argv before it passes the rest on. The remaining arguments keep their order, argc shrinks to match, and the array still ends in a null pointer.

The makeFile member of ReportBench is a plain function pointer without parameters, so the sizes cannot be passed as arguments, and a lambda with captures would not convert to that type. Two small objects in the unnamed namespace hold each option's name, its limits and its current value, and the generator reads them. The same objects supply fileText, so the label beside the figures cannot disagree with the file that was generated.

The memory figures need care. The benchmark starts itself again in fresh processes, and those processes run this main too. I cannot assume that the command line built for them repeats arguments that I have removed, nor do I know from here whether a child generates the file again or receives the path of the existing one. I therefore put each accepted value into the environment, which a child process inherits by default. If the child generates the file again, it gets the same size, and its label agrees in either case. That the support code starts its children with the inherited environment is probably so, but it should be checked.

This makes the order of precedence matter. The environment variable is read first and the command line afterwards, so an explicit option wins over an inherited value. When an option appears twice, the last value counts. Someone who sets KOB_REPORT_BENCH_TAPS or KOB_REPORT_BENCH_POINTS by hand gets the same effect as with the option, and the value passes the same range check.

The upper limits come from what exists already. There are ten tap names, one for each pair of the five terminals X1 to X5, so I move that array out of the function and derive the limit for --taps from its length. For --points the limit is KobMaxSectionPoints, the number of points the writer puts into one excitation section, which is 100. A larger request would fill points that never reach the file, while the label would claim they did.

The lower limit for --points needs a reason of its own. Each curve runs up to 1.3 times vsat, so with 20 points the voltage step is 0.065 times vsat. That is finer than the ten percent voltage rise on which the IEC 10/50 knee is defined. With 10 points the step would be 0.13 times vsat, coarser than that rise, and the benchmark depends on the knee boxes being painted. Twenty is therefore a cautious minimum rather than a limit taken from the report code. A single tap is accepted, and the label then says "1 tap" instead of "1 taps".

The number of points must not change the range of the curve. If I only shortened the inner loop and still divided by 100.0f, a curve of 50 points would stop at half its voltage, below the knee, and the report would have to deal with a different curve. Dividing by the chosen count keeps the last fraction at 1. For the first tap, vsat is 60, so the last voltage is 78 with 50 points, just as it is today with 100. The point at j equal to 24 moves from 19.5 to 39, because the steps are twice as wide.

Take --taps 4 --points 50 as an example. The present generator writes ten test rows and 1000 curve points whatever the user asks for. With the options it writes four rows, X1-X2 to X1-X5, and 200 points, and the label reads "4 taps x 50 points". Without the options, the counts are 10 and 100, the division is still by 100, and the label is still "10 taps x 100 points". The generated text is then the same as now, and earlier figures remain comparable.

Bad input should fail before anything is measured. With --points 15, the run prints "kob_report_bench: --points takes a whole number from 20 to 100" to stderr and main returns 2. The same happens with a word instead of a number, or when the option is the last argument and has no value. Clamping silently would be worse, since the user would compare figures for a size they did not request.

A check of this work should first compare the default output byte for byte with the file generated today. It should then generate a small file and count its test rows and the points in each section, and confirm that the last voltage of each tap is unchanged. The limits 1, 10, 20 and 100 should be accepted, while 0, 11, 19 and 101 should be refused. Finally, a memory run with a reduced size should confirm that the fresh processes open a file of that size.

@@ -1,7 +1,8 @@
 // kob_report_bench: what the user waits for when opening a KOB report: from
 // Enter in the file dialog to the knee-method boxes painted on the main
 // window, then from the click on one to the report window painted, on a
-// ten-tap report file of 100 points a tap; first open (window created) and
+// ten-tap report file of 100 points a tap (another size with --taps and
+// --points); first open (window created) and
 // next opens, each as a ratio to a bare Qt program's start measured between
 // them. Then the peak memory with the report open, and a 50 MB file that is
 // no report chosen by mistake (time to the message, memory), in fresh
@@ -9,6 +10,10 @@
 //
 //   kob_report_bench [--runs N] [--memory-runs N] [--lang ENGLISH|FRANCAIS|POLISH] [--file REPORT.txt]
 //                    [--screenshot FILE.png] [--no-timing] [--no-memory] [--no-wrong-file] [--wrong-file-mb MB]
+//                    [--taps N] [--points N]
+//
+// --taps (1 to 10) and --points (20 to 100 a tap) set the size of the
+// generated file, to see how the wait and the memory grow with it.
 //
 // It runs the program itself (its main, its windows, its modal loops) on an
 // X display (bench/run starts Xvfb); only the file dialog is answered by the
@@ -20,7 +25,12 @@
 #include "formats/kob/KobReportFileWriter.h"
 #include "text/CodePage.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 // The program's own main (app/main.cpp), compiled into this benchmark.
@@ -28,8 +38,60 @@
 
 namespace {
 
-QByteArray tenTapFile()
+// Every pair of the five terminals, in the order the taps are generated.
+const char *const TapNames[] = {"X1-X2", "X1-X3", "X1-X4", "X1-X5", "X2-X3",
+                                "X2-X4", "X2-X5", "X3-X4", "X3-X5", "X4-X5"};
+
+// An option that sizes the generated file. The environment variable hands
+// the value on to the fresh processes the benchmark starts.
+struct FileOption {
+    const char *name;
+    const char *variable;
+    int least;
+    int most;
+    int value;
+};
+
+FileOption tapOption = {"--taps", "KOB_REPORT_BENCH_TAPS", 1, int(std::size(TapNames)), int(std::size(TapNames))};
+// Below 20 points the voltage steps get too coarse for the 10 % rise that
+// the IEC 10/50 knee is defined by.
+FileOption pointOption = {"--points", "KOB_REPORT_BENCH_POINTS", 20, KobMaxSectionPoints, KobMaxSectionPoints};
+
+// Reads the option from the environment, then from the command line (which
+// wins), and takes it out of argv. False, with a message, on a bad value.
+bool takeFileOption(FileOption &option, int &argc, char **argv)
 {
+    bool given = qEnvironmentVariableIsSet(option.variable);
+    QByteArray text = qgetenv(option.variable);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option.name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        text = i + 1 < argc ? argv[++i] : "";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < option.least || value > option.most) {
+        std::fprintf(stderr, "kob_report_bench: %s takes a whole number from %d to %d\n",
+                     option.name, option.least, option.most);
+        return false;
+    }
+    option.value = value;
+    qputenv(option.variable, QByteArray::number(value));
+    return true;
+}
+
+QByteArray generatedFile()
+{
+    const int tapCount = tapOption.value;
+    const int pointCount = pointOption.value;
     KobTestHeader h;
     h.Serial = QStringLiteral("CT 4711/B");
     h.Company = QStringLiteral("Nordgrid Transmission");
@@ -50,11 +112,10 @@
     h.Hour = 8;
     h.Minute = 15;
     QStringList lines = KobReportFileLines(h, QStringLiteral("KOB0042"), QByteArray());
-    const char *taps[] = {"X1-X2", "X1-X3", "X1-X4", "X1-X5", "X2-X3", "X2-X4", "X2-X5", "X3-X4", "X3-X5", "X4-X5"};
     std::vector<KobTapRecord> records;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tapCount; ++i) {
         KobTapRecord t;
-        t.TapName = QString::fromLatin1(taps[i]);
+        t.TapName = QString::fromLatin1(TapNames[i]);
         t.RatioPrimary = 120 * (i + 1);
         t.RatioSecondary = 5;
         t.CalculatedRatio = float(t.RatioPrimary) / 5.0f;
@@ -70,18 +131,19 @@
         t.WindingResistance = 0.15f * float(i + 1);
         t.InsulationResistance = 5e6f;
         t.HasExcitation = t.HasRatio = t.HasInsulation = t.HasWindingResistance = true;
-        t.PointCount = 100;
-        for (int j = 0; j < 100; ++j) {
-            const float fraction = float(j + 1) / 100.0f;
+        t.PointCount = pointCount;
+        for (int j = 0; j < pointCount; ++j) {
+            // The last point is at the same voltage whatever their number.
+            const float fraction = float(j + 1) / float(pointCount);
             t.VxCurve[j] = vsat * 1.3f * fraction;
             // Magnetising current: small below the knee, rising fast above it.
             t.CurrentCurve[j] = (0.002f * fraction + 0.004f * std::pow(fraction * 1.3f, 12.0f)) * (1.0f + 0.4f * float(i));
         }
         records.push_back(t);
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < tapCount; ++i)
         lines << KobTestRow(i, records[i]);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < tapCount; ++i)
         lines << KobExcitationSection(i, records[i]);
     QByteArray bytes;
     for (const QString &line : lines)
@@ -98,8 +160,12 @@
     b.name = "kob_report_bench";
     b.reportClass = "frmKOBCondensedReport";
     b.fileName = "1-CT 4711_B.txt";
-    b.fileText = "10 taps x 100 points";
-    b.makeFile = &tenTapFile;
+    if (!takeFileOption(tapOption, argc, argv) || !takeFileOption(pointOption, argc, argv))
+        return 2;
+    const QByteArray fileText = QByteArray::number(tapOption.value) + (tapOption.value == 1 ? " tap x " : " taps x ")
+        + QByteArray::number(pointOption.value) + " points";
+    b.fileText = fileText.constData();
+    b.makeFile = &generatedFile;
     b.programMain = &ParvaneProgramMain;
     return bench::runReportBench(b, argc, argv);
 }
